The check on damaged packages clicks three buttons of the manage window and expects the same corrupt message each time. The installed and the stored package are damaged in the same way, so a button that opens its viewer on the wrong one still passes. The set editor and the set list opened from it are not exercised with a damaged package at all. Please have the tests confirm that each viewer opens on the package its button stands for, and cover a stored package that is damaged after it has been assigned in the set editor.

DamagedPackagesOpenTheViewersWithTheirOwnCorruptMessage writes the first 200 bytes of the same `whole` package to two places: the installed file of NPC 0 and cut.package in that NPC's storage folder. It then clicks cmdViewCurrent, cmdViewSaved and cmdPackageDetails. For each button, `expectViewerStaysOpenWith` waits for a viewer of the right type, compares the message texts, checks that the viewer is visible and clicks its Exit button.

The weakness is that nothing ties a viewer to a file. Both damaged files hold identical bytes, so both produce "Package file corrupt!!!". Suppose cmdViewSaved passes `installed(0)` to the preview instead of the path of cut.package. Under the present lines the message list is still the one expected text, the viewer is still visible and `viewersSeen` still goes up, so the test passes. Opening the right package is the main duty of these buttons, and the test cannot see it fail.

The viewers already offer what is needed. Both `frmView` and `frmRepPackDetails` derive from `FileNameDialog`, whose public `fileName()` returns the path that the opener set. I can therefore give `expectViewerStaysOpenWith` the expected path as a second argument and check it while the viewer is on screen. With the same mistake in cmdViewSaved, `fileName()` gives the installed file, the expected path is cut.package, and the check fails and prints the path that was actually opened.

One alternative is to damage the two files differently and tell them apart by their message. That does not work, because the corrupt text carries no path. Another is to use the recording viewers of the fixture, which store "view" or "details" with the path. They do record the file, but they replace the real windows, and the real windows are the point of this test. Asking the open window keeps both properties in one place.

I compare the paths with `std::filesystem::equivalent` rather than as strings. Both damaged files exist while the viewer is open, and what matters is that the viewer has the same file, not that the program and the fixture spell the folder identically. The spellings are probably equal, but the test has no reason to depend on it. I use the overload that takes a `std::error_code`, because an empty or wrong file name should give a plain failed expectation and not an exception thrown out of a timer callback inside a modal event loop.

The second gap is that the damaged case runs only from `frmManage`. The set editor has its own cmdViewCurrent, which previews the package assigned in the set, and its own cmdViewSaved, which previews the selected stored package. It also opens the set list, which has a View button of its own. All of these probably end in the same preview function, but a handler that builds the wrong path or closes its window would go unnoticed when the package is damaged rather than deleted.

For the new case I store blue maid.package, assign it with cmdInstall and confirm the name in txtPackageFilename before I cut the file to 200 bytes. The order matters: the test then says nothing about whether the editor should accept a damaged package for assignment, which is a separate question. It also matches a realistic sequence, in which a file that was sound when the set was made goes bad afterwards.

From there cmdViewCurrent and cmdViewSaved each have to open `frmView` on the stored path with exactly one corrupt message, and the editor has to stay visible. I clear `scripted` before each click so that the comparison covers one opening only. For the set list, the preview opens while the list itself is modal, so I register the expectation for `frmView` inside the callback that handles `frmViewSetList`. The preview is closed by its own Exit button before the click on View returns, and only then do I check that the list is still visible and close it.

Clicking the first row's second column and then View is already written out in the test for deleted packages. Since the new case needs the same steps, I move them into a small fixture helper and call it from both places. The deleted case keeps its sequence and its expectations: the message that names the missing file, and the list still open afterwards.

At the end, the new test pins `viewersSeen` at 3, one for each of the two editor buttons and one for the set list, and requires the error trap to be empty. The count catches a preview that never opens, beyond the failure that `whenShown` reports by itself. The manage window's test keeps its own count of 3 and its existing checks, and it gains an expected path for each of its three buttons: the installed file for cmdViewCurrent, and cut.package for the other two.

@@ -26,18 +26,29 @@
 class ViewerOpenersTest : public manage_test::ManageWindowTest {
 protected:
 
-    /// Expects a viewer of type Viewer to open, say what messages says and
-    /// stay open until its Exit button.
+    /// Expects a viewer of type Viewer to open on the package at path, say
+    /// message and stay open until its Exit button.
     template <class Viewer>
-    void expectViewerStaysOpenWith(const std::string& message)
+    void expectViewerStaysOpenWith(const std::string& message, const std::string& path)
     {
-        tests::whenShown<Viewer>([this, message](Viewer& viewer) {
+        tests::whenShown<Viewer>([this, message, path](Viewer& viewer) {
             QTest::qWait(20);  // the viewer works once it has appeared
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(viewer.fileName(), path, error))
+                << "opened on " << viewer.fileName();
             EXPECT_EQ(scripted.messageTexts(), std::vector<std::string>{message});
             EXPECT_TRUE(viewer.isVisible());
             ++viewersSeen;
             click(viewer, "cmdExit");
         });
+    }
+
+    /// Marks the first row of the set list and presses its View button.
+    static void viewFirstRow(frmViewSetList& view)
+    {
+        QTableWidget& grid = view.grid();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(0, 1)).center());
+        click(view, "cmdViewCurrent");
     }
 
     std::string missingMessage(const std::string& path) const
@@ -53,25 +64,62 @@
     app::manage::setPackageViewers({}, {});  // the real windows
     const std::string whole = packageBytes(0, "blue maid.package", "Skin.package");
     test_support::writeFile(installed(0), whole.substr(0, 200));
-    test_support::writeFile(gfstrGetSavePath(0) + "/cut.package", whole.substr(0, 200));
+    const std::string cut = gfstrGetSavePath(0) + "/cut.package";
+    test_support::writeFile(cut, whole.substr(0, 200));
     frmManage window(scripted);
     window.show();
     EXPECT_EQ(text(window, "txtSavedFilename"), "*** PACKAGE CORRUPT ***");
     struct Case {
         const char* button;
         bool preview;
+        std::string path;  // the package the button stands for
     };
-    for (const Case& c : {Case{"cmdViewCurrent", true}, Case{"cmdViewSaved", true}, Case{"cmdPackageDetails", false}}) {
+    for (const Case& c : {Case{"cmdViewCurrent", true, installed(0)}, Case{"cmdViewSaved", true, cut},
+                          Case{"cmdPackageDetails", false, cut}}) {
         SCOPED_TRACE(c.button);
         scripted.clear();
         if (c.preview)
-            expectViewerStaysOpenWith<app::diagnostics::frmView>("Package file corrupt!!!");
+            expectViewerStaysOpenWith<app::diagnostics::frmView>("Package file corrupt!!!", c.path);
         else
-            expectViewerStaysOpenWith<app::diagnostics::frmRepPackDetails>("Package file corrupt!!!");
+            expectViewerStaysOpenWith<app::diagnostics::frmRepPackDetails>("Package file corrupt!!!", c.path);
         selectRow(window, "lstSavedPackages", 0);
         click(window, c.button);
         EXPECT_TRUE(window.isVisible());
     }
+    EXPECT_EQ(viewersSeen, 3);
+    EXPECT_TRUE(trap.empty());
+}
+
+TEST_F(ViewerOpenersTest, PackageDamagedAfterAssignmentOpensThePreviewFromTheSetEditorAndItsList)
+{
+    app::manage::setPackageViewers({}, {});  // the real windows
+    const std::string stored = storePackage(0, "blue maid.package");
+    frmCreateSet editor(scripted);
+    editor.show();
+    selectRow(editor, "lstSavedPackages", 0);
+    click(editor, "cmdInstall");
+    ASSERT_EQ(text(editor, "txtPackageFilename"), "blue maid.package");
+    test_support::writeFile(stored, packageBytes(0, "blue maid.package", "Skin.package").substr(0, 200));
+
+    for (const char* button : {"cmdViewCurrent", "cmdViewSaved"}) {
+        SCOPED_TRACE(button);
+        scripted.clear();
+        expectViewerStaysOpenWith<app::diagnostics::frmView>("Package file corrupt!!!", stored);
+        selectRow(editor, "lstSavedPackages", 0);
+        click(editor, button);
+        EXPECT_TRUE(editor.isVisible());
+    }
+
+    // The set list view: the preview opens over it and leaves it open.
+    scripted.clear();
+    tests::whenShown<frmViewSetList>([this, stored](frmViewSetList& view) {
+        expectViewerStaysOpenWith<app::diagnostics::frmView>("Package file corrupt!!!", stored);
+        viewFirstRow(view);
+        EXPECT_TRUE(view.isVisible());
+        click(view, "cmdExit");
+    });
+    click(editor, "cmdViewList");
+    EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(viewersSeen, 3);
     EXPECT_TRUE(trap.empty());
 }
@@ -104,9 +152,7 @@
     for (QWidget* opener : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&installer)}) {
         scripted.clear();
         tests::whenShown<frmViewSetList>([this, stored](frmViewSetList& view) {
-            QTableWidget& grid = view.grid();
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(0, 1)).center());
-            click(view, "cmdViewCurrent");
+            viewFirstRow(view);
             EXPECT_EQ(scripted.messageTexts(), std::vector<std::string>{missingMessage(stored)});
             EXPECT_TRUE(view.isVisible());
             click(view, "cmdExit");
